A network volume mounted through FUSE is missed when the mount table gives its type as plain "fuse". A WebDAV share mounted from an https address is one example. The folder chooser then leaves the volume out of its network mounts and treats folders on it as part of the local computer.

Such volumes should count as network volumes when their mount source names a known network client before a "#", or is the URL of a server in a common network scheme. Local FUSE volumes must stay local, and what a type name alone reports must not change.

Both `networkMountPoints` and `isOnNetworkFileSystem` decide with the same expression: the volume is valid and `isNetworkFileSystemType` accepts its `fileSystemType()`. The type name is therefore the only evidence they use. That is enough for "nfs4" or "cifs", and for FUSE types that carry the client name, such as "fuse.sshfs". It is not enough when the mount table says only "fuse", because that name covers a local archive mount and a remote share alike.

The gap follows directly from the tables. `networkTypes` has no "fuse" entry, and it should not have one. The client lookup runs only when the name starts with "fuse." including the dot, so plain "fuse" falls through to `return false`. The `fuseClients` table lists "davfs" and "curlftpfs", so volumes from those clients are clearly meant to count. Yet some FUSE clients mount without a subtype, and then the tool's name never reaches the type.

In that case the remaining evidence is the mount source, which `QStorageInfo` offers through `device()`. I want to recognise two forms of it. One puts the client before a hash sign, as in "sshfs#user@host:/srv". The other is simply the URL of the server, as in "https://host/dav". Both name the remote side clearly enough to decide without contacting the server.

The simplest alternative is to add "fuse" to `networkTypes`, but that would turn every untagged local FUSE volume into a network one. Another is to give `isNetworkFileSystemType` a second argument for the device. That function answers a question about a type name, and its answer for "fuse" should stay false, because the name alone really does not settle the matter. So I leave its behaviour alone and put the combined decision in a file-local `isNetworkVolume`, which takes the `QStorageInfo`. Both public functions call it, so the list of mounts and the check on a single folder cannot drift apart.

The device is consulted only when the lowered type is exactly "fuse". A type such as "fuse.portal" already names its client, and the client table has answered for it. Looking at the device there as well could overrule that answer because of some odd source string. "fuseblk" is not equal to "fuse" either, so it keeps its present result. Lowering the type keeps the tolerance for "Fuse" that the type test already has.

For the hash form, `isNetworkFuseDevice` takes the text before the first '#', prefixes it with "fuse." and passes the result to `isNetworkFileSystemType`. That reuses `fuseClients` instead of keeping a second list that could fall behind. An unlisted client does not match there. A URL may contain a '#' of its own, so a failed client lookup does not end the test, and the scheme is still examined. Some mount tables write '#' as the octal escape \043, and whether `QStorageInfo` always decodes it in the device still has to be checked. Replacing the escape first costs one line and makes the answer the same either way.

For the URL form, I compare the lowered text before "://" with a short list of schemes that imply a server: the HTTP, WebDAV and FTP pairs, plus "sftp", "ssh" and "smb". Accepting any scheme would be shorter, but a "file://" source would then count as remote. I also leave a bare "name:/path" out of the accepted forms. A local tool can join several directories with colons, and a wrong "network" answer for a local volume is worse than a cautious one.

Take a volume of type "fuse" with the device "https://host/dav". At present the type matches neither table, so it is absent from the list and a folder on it counts as local. With the new test there is no '#', "://" stands at index 5, and the scheme "https" is in the list, so the result is true. For "curlftpfs#ftp://host/" the hash stands at index 9 and "fuse.curlftpfs" is accepted. A device such as "/home/user/photos.zip" has neither a '#' nor "://", so that volume stays local as it is today.

Callers will notice the difference without changing anything themselves. The folder chooser sets its root to `rkNetwork` or `rkComputer` from `isOnNetworkFileSystem`, and it passes the mount list to `commonParentFolder` to find its top folder. With a newly recognised share in that list, the top folder can move to a higher parent, which is right because the share should be reachable from there. The mount list is still sorted and free of duplicates, and an invalid volume is still rejected before its type or device is considered.

Tests should pin that `isNetworkFileSystemType` still answers false for "fuse" and "fuse.portal", and true for "fuse.davfs". The existing check that each listed mount satisfies `isOnNetworkFileSystem` also guards the shared decision. The device forms depend on what is mounted, so a full check needs a machine with such a share, ideally beside a local FUSE mount that must stay out of the list. The comments that call the type name the only criterion also need to mention the device.

@@ -1,12 +1,14 @@
 /*
- * Recognises file systems mounted from other machines by the type name the mount table gives,
- * lists where such volumes are mounted, and finds the deepest folder shared by the parents of
- * several folders. The type test is the one check that both networkMountPoints and
- * isOnNetworkFileSystem apply to the volumes QStorageInfo reports, while commonParentFolder works
- * on the path text alone and touches no file system.
+ * Recognises file systems mounted from other machines by the type name the mount table gives, and
+ * by the mounted device where that type is a plain "fuse". Lists where such volumes are mounted,
+ * and finds the deepest folder shared by the parents of several folders. isNetworkVolume is the
+ * one check that both networkMountPoints and isOnNetworkFileSystem apply to the volumes
+ * QStorageInfo reports, while commonParentFolder works on the path text alone and touches no file
+ * system.
  */
 #include "platform/NetworkMounts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStorageInfo>
 
@@ -20,7 +22,8 @@
     static constexpr std::array<const char *, 19> networkTypes = {
         "nfs", "nfs4", "cifs", "smb3", "smbfs", "smb2", "9p", "afs", "ceph", "ncpfs", "coda", "davfs",
         "glusterfs", "lustre", "beegfs", "gpfs", "orangefs", "pvfs2", "sshfs"};
-    // FUSE clients carry the name of their tool after "fuse." ("fuse.sshfs").
+    // FUSE clients carry the name of their tool after "fuse." ("fuse.sshfs"). A plain "fuse" names
+    // no client and gives false here; isNetworkVolume looks at the device for those.
     static constexpr std::array<const char *, 9> fuseClients = {
         "sshfs", "glusterfs", "davfs", "rclone", "smbnetfs", "curlftpfs", "s3fs", "cephfs", "ceph"};
 
@@ -37,12 +40,52 @@
     return false;
 }
 
+namespace {
+
+// Whether the device of a plain "fuse" volume names another machine: either a network client
+// stands before a '#' ("sshfs#user@host:/srv"), or the device is a server's URL
+// ("https://host/dav").
+bool isNetworkFuseDevice(QByteArray device)
+{
+    static constexpr std::array<const char *, 9> networkSchemes = {
+        "http", "https", "dav", "davs", "ftp", "ftps", "sftp", "ssh", "smb"};
+
+    // Some mount tables write '#' as the octal escape "\043".
+    device.replace("\\043", "#");
+    const qsizetype hash = device.indexOf('#');
+    if (hash > 0) {
+        // Judged as the type "fuse.<client>", so that one table of clients serves both spellings.
+        const QByteArray type = "fuse." + device.left(hash);
+        if (isNetworkFileSystemType(type))
+            return true;
+    }
+    // A '#' may also belong to the URL itself, so the scheme is tested in any case.
+    const qsizetype schemeEnd = device.indexOf("://");
+    if (schemeEnd <= 0)
+        return false;
+    const QByteArray scheme = device.left(schemeEnd).toLower();
+    return std::any_of(networkSchemes.begin(), networkSchemes.end(), [&](const char *s) { return scheme == s; });
+}
+
+bool isNetworkVolume(const QStorageInfo &volume)
+{
+    if (!volume.isValid())
+        return false;
+    const QByteArray type = volume.fileSystemType();
+    if (isNetworkFileSystemType(type))
+        return true;
+    // "fuse.portal" has named its client and is settled; only a bare "fuse" leaves it open.
+    return type.toLower() == "fuse" && isNetworkFuseDevice(volume.device());
+}
+
+} // namespace
+
 QStringList networkMountPoints()
 {
     QStringList mounts;
     const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &volume : volumes)
-        if (volume.isValid() && isNetworkFileSystemType(volume.fileSystemType()))
+        if (isNetworkVolume(volume))
             mounts.append(QDir::cleanPath(volume.rootPath()));
     // A volume mounted at the same place twice gives one entry, and the list comes out sorted.
     mounts.sort();
@@ -52,8 +95,7 @@
 
 bool isOnNetworkFileSystem(const QString &folder)
 {
-    const QStorageInfo volume(folder);
-    return volume.isValid() && isNetworkFileSystemType(volume.fileSystemType());
+    return isNetworkVolume(QStorageInfo(folder));
 }
 
 namespace {
